The image test helpers spend more time per pixel than they need to. Turning a bilevel image into text asks the library for the width again for each pixel and grows each string one character at a time. Building an image from text visits blank pixels one by one, and comparing two images repeats size queries and mask work on each row. Page-sized pictures make this cost noticeable in the image tests. Make these three conversions and comparisons cheaper, especially for pictures that are mostly paper, with exactly the same results, including how padding bits are ignored.

The worst case is `rowsOf`. Its inner loop condition calls `GetImageWidth(bilevel)` before each pixel, and its outer condition calls `GetImageHeight(bilevel)` before each row. These are ordinary library functions declared in a header without a body, so the compiler probably cannot hoist them out of the loop. Each pixel then costs a call, a shift, a mask and a one-character append to `s`, which has no reserved capacity, and the finished string is copied into `rows`. None of that depends on whether the row holds any ink.

The shape of the data suggests a better loop. Eight pixels share a byte, and music pages and test pictures are mostly paper, so many bytes are probably zero. If the string starts as `width` dots, a zero byte needs one test and no writes. Only a byte with a set bit needs its pixels examined, and only the set ones change a character. I read the height and width once, and construct each string directly inside `rows` with `emplace_back`, which avoids both the gradual growth and the final copy. `std::min` limits the last group of pixels, so I need `<algorithm>`.

A row 11 pixels wide with bytes 0x40 and 0x00 shows the difference. The present loop calls `GetImageWidth` 12 times for that row, counting the check that ends it, and appends 11 characters to give ".#.........". The new loop starts with 11 dots, finds one set bit in the first byte, writes '#' at index 1 and skips the second byte after a single test. The string is identical.

Padding is the edge case to get right. With width 10 and bytes 0x00 and 0x5F, the second byte holds pixels 8 and 9 plus six padding bits, five of which are set. The present loop stops at x = 9 and yields ".........#". The new loop stops at `std::min(8 + 8, 10)`, which is 10, so it also reads only those two pixels and yields the same text. A last byte that is non-zero only in its padding takes the slower branch but writes nothing.

In `bilevelFrom` the row is already cleared by `memset`, so a '.' requires no work at all, yet the loop indexes `rows[y][x]` for each character. I use `std::string::find` to move from one '#' to the next, which lets the standard library search the blank stretches. The alternative is to pack eight characters into a byte and store it, but that would also write zero bytes for stretches of dots, where the present code writes nothing. I prefer to keep the set of written bytes exactly as it is. The trade-off is that a solid black row makes one `find` call per pixel, which may be slower than the plain comparison. I accept that because sparse pictures are the likelier large ones.

`samePixels` is already mostly `memcmp`, so its gain is smaller. It still calls `GetImageHeight(a)` for each row and rebuilds `mask` there, although `spare` never changes inside the loop. I take the width, height and bit count of `a` once, compare them with those of `b`, and compute `mask` next to `spare`. One `memcmp` over the whole pixel block looks tempting, but it would include row padding, which the last-byte mask deliberately leaves out for bilevel images.

For two bilevel images of width 11, `bytes` is 2, `spare` is 5 and `mask` is 0xE0, before and after. Last bytes 0x5F and 0x40 both reduce to 0x40, so the rows still count as equal, while 0x5F and 0x60 still differ. The early `false` for differing sizes or bit counts stays ahead of any row access.

The signatures do not change, and the image tests that compare `rowsOf(...)[0]` with literal strings get the same text. A test should pin a round trip through `bilevelFrom` and `rowsOf` at a width that is not a multiple of 8, with ink on both sides of a byte boundary, in the last column and in no column of one row. It should also set padding bits by hand and check that `rowsOf` and `samePixels` both ignore them.

@@ -9,6 +9,7 @@
 
 #include "images/ImageOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl::test {
@@ -39,41 +40,54 @@
         // Clears the whole stride, padding included, because the loop below only ever sets bits: x
         // = 10 sets 0x20 in byte 1.
         std::memset(row, 0, image->stride);
-        for (int x = 0; x < int(rows[y].size()); ++x)
-            if (rows[y][x] == '#')
-                row[x / 8] |= BYTE(0x80 >> (x % 8));
+        // Goes from one '#' straight to the next; the paper between them is already clear.
+        const std::string& text = rows[y];
+        for (std::size_t x = text.find('#'); x != std::string::npos; x = text.find('#', x + 1))
+            row[x / 8] |= BYTE(0x80 >> (x % 8));
     }
     return image;
 }
 
 std::vector<std::string> rowsOf(const RasterImage* bilevel)
 {
+    const int height = GetImageHeight(bilevel);
+    const int width = GetImageWidth(bilevel);
     std::vector<std::string> rows;
-    for (int y = 0; y < GetImageHeight(bilevel); ++y) {
-        std::string s;
+    for (int y = 0; y < height; ++y) {
         const BYTE* row = GetImageRow(bilevel, y);
-        for (int x = 0; x < GetImageWidth(bilevel); ++x)
-            s += (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-        rows.push_back(s);
+        // Starts as all paper, so a byte without ink costs one test for its eight pixels.
+        std::string& s = rows.emplace_back(std::size_t(width), '.');
+        for (int x = 0; x < width; x += 8) {
+            const int packed = row[x / 8];
+            if (packed == 0)
+                continue;
+            // The last byte may hold padding beyond the width, which is not part of the picture.
+            const int end = std::min(x + 8, width);
+            for (int i = x; i < end; ++i)
+                if ((packed >> (7 - i % 8)) & 1)
+                    s[i] = '#';
+        }
     }
     return rows;
 }
 
 bool samePixels(const RasterImage* a, const RasterImage* b)
 {
-    if (GetImageWidth(a) != GetImageWidth(b) || GetImageHeight(a) != GetImageHeight(b) ||
-        GetImageBitCount(a) != GetImageBitCount(b))
+    const int width = GetImageWidth(a);
+    const int height = GetImageHeight(a);
+    const int bitCount = GetImageBitCount(a);
+    if (width != GetImageWidth(b) || height != GetImageHeight(b) || bitCount != GetImageBitCount(b))
         return false;
-    const std::size_t bytes = (std::size_t(GetImageBitCount(a)) * GetImageWidth(a) + 7) / 8;
+    const std::size_t bytes = (std::size_t(bitCount) * width + 7) / 8;
     // Unused low bits in the last byte of a bilevel row: width 11 takes 2 bytes and leaves 5
     // spare, so the mask is 0xE0 and padding cannot cause a mismatch.
-    const int spare = GetImageBitCount(a) == 1 ? (8 - GetImageWidth(a) % 8) % 8 : 0;
-    for (int y = 0; y < GetImageHeight(a); ++y) {
+    const int spare = bitCount == 1 ? (8 - width % 8) % 8 : 0;
+    const BYTE mask = BYTE(0xff << spare);
+    for (int y = 0; y < height; ++y) {
         const BYTE* ra = GetImageRow(a, y);
         const BYTE* rb = GetImageRow(b, y);
         if (std::memcmp(ra, rb, bytes - 1) != 0)
             return false;
-        const BYTE mask = BYTE(0xff << spare);
         if ((ra[bytes - 1] & mask) != (rb[bytes - 1] & mask))
             return false;
     }
